The simulator's physics tests only photograph the microscope scene, whose drifting objects mix with whatever is being measured. The camera can also show an even scene without objects, meant for flat-field references, but these tests never check it. Cover it: its brightness should fall steadily from the centre towards each corner, and that fall-off should scale with exposure. Its noise should average to zero and be no weaker at the bright centre than in a corner. Frames far apart should differ no more than neighbouring ones, which also shows that the drift already measured comes from the objects.

The monochrome helper `Mono` has a constructor that does one thing: it sends request 0xb9 with value 5, which selects 16-bit samples. A test built on it therefore measures whatever scene the camera shows by default. Unless the environment says otherwise, that is the microscope scene, with bright objects drifting over a darker background. I know from the camera's interface that `setFlatScene` replaces it with an even scene without objects, intended for flat-field references. Nothing in this helper offers that scene to a test.

The gap matters most for the drift check. It asks that the change between the first frame and one taken more than 150 frames later exceed 1.5 times the change between two neighbouring frames. Suppose neighbouring frames differ by 2.0 levels on average and distant ones by 3.2. The check passes, because 3.2 is above 3.0. It would pass just as well if the objects stood still and the noise slowly grew with the frame number, so the objects are not pinned down as the cause.

The natural control is the same measurement with the objects gone. After the existing comparison I switch the same camera to the even scene, take two neighbouring frames, skip 150 and take another. The distant change may then be at most 1.1 times the neighbouring one. With a neighbouring change of 2.0, a distant change of 2.05 passes, while 3.2 fails because the limit is 2.2. I use `EXPECT_LE`, so the check also holds in the degenerate case where 8-bit rounding hides the noise and both changes are zero.

For the 16-bit measurements I give `Mono` a `flat` constructor parameter that defaults to false. Existing declarations of the form `Mono m;` still compile and still get the default scene. The constructor calls `setFlatScene` only when `flat` is true, rather than passing the parameter straight through. The camera takes its default scene from an environment setting, and an unconditional call with false would override that setting for tests that never asked for it. Calling `m.cam.setFlatScene(true)` in each new test would also work, but the scene belongs to the set-up, as the sample depth does.

The even scene allows a sharper look at vignetting. With objects in the picture, a bright centre patch may owe part of its brightness to an object, so only a coarse comparison with the corners is safe. Without them I can sample along each diagonal and require the corner to be darker than the halfway patch, and the halfway patch to be darker than the centre. A new `patch` helper averages a square of `kPatch`, that is 64, samples a side. The central patch then starts at column 608 and row 480. Towards the top left, the halfway patch starts at 304 and 240 and the corner patch at 0 and 0, and the other three diagonals mirror these positions.

I also want to know that the fall-off is a property of the light and not a constant subtracted from the samples. The test takes one image at 50 lines and one at 100, and requires each corner's signal above black to double within 0.06. For example, a corner signal of 2000 at 50 lines must come out between 3880 and 4120 at 100 lines. If the dimming were a fixed offset, the ratio would move away from 2. Both exposures are short, so the even scene should probably stay well clear of saturation, and I first require the corner signal to be positive so that the ratio means something.

I deliberately leave some tempting assertions out. The four corners probably agree closely, but that depends on where the simulated fall-off is centred, so I do not demand it. The same goes for an absolute brightness of the even scene, which the interface does not promise. Each comparison is between patches of the same image or between two exposures of the same patch.

The noise test gets the same treatment. The even scene lets me measure at the centre without an object moving between the two frames. I compare a 128 by 128 area in the corner with one at the centre and require each mean difference to stay below a tenth of its standard deviation. An area of that size holds 16384 samples, so for independent noise the error of the mean is about one 128th of the deviation, which leaves ample margin.

Comparing the two deviations needs more care. The scene's interface describes noise that follows the square root of the signal in a few classes, so the centre and the corner may well fall into the same class and have equal noise. A strict requirement that the centre be noisier could therefore fail on sampling error alone. I ask only that the centre reach more than 0.95 times the corner's deviation, which still catches noise that weakens as the signal rises.

The opening comment gains a mention of the even scene, since it lists what these tests measure, and the comment on `Mono` explains the new choice. The existing comparisons and their limits stay as they are, because the even scene complements the microscope scene and does not replace it. In the drift test the switch comes after the original comparison, so it cannot influence the frames that comparison uses.

@@ -1,6 +1,6 @@
 // The simulated sensor's physics, measured on its frames: signal against
 // exposure and gain, black level, saturation, vignetting, colour cast, hot
-// pixels, noise and the drifting scene.
+// pixels, noise, the drifting scene and the even one without objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,20 @@
 
 namespace {
 
-// A monochrome sensor with long exposure (1080 lines a period), 16-bit.
+// A monochrome sensor with long exposure (1080 lines a period), 16-bit; it
+// sees the camera's default scene, or the even one without objects if `flat`.
 struct Mono {
     SimCamera cam{1, 0x0547, 0xc00a, 0x0100};
     static constexpr int kWidth = 1280, kHeight = 1024;
-    Mono() { out(cam, 0xb9, 5, 0); }
+    static constexpr int kPatch = 64;
+    explicit Mono(bool flat = false) {
+        if (flat) cam.setFlatScene(true);
+        out(cam, 0xb9, 5, 0);
+    }
+    // Mean of the square patch of an image whose first sample is (x, y).
+    static double patch(const std::vector<int>& s, int x, int y) {
+        return simtest::mean(s, kWidth, x, y, kPatch, kPatch);
+    }
     void lines(uint32_t n) {
         out(cam, 0xb7, static_cast<uint16_t>(n % 1080), 3);
         out(cam, 0xb7, static_cast<uint16_t>(n / 1080), 4);
@@ -138,6 +147,29 @@
     EXPECT_NEAR(green1, green2, 0.02 * green1);
     EXPECT_LT(red, 0.9 * green1);
     EXPECT_LT(blue, 0.9 * red);
+}
+
+TEST(SimPhysics, EvenSceneFallsOffTowardsEachCornerInProportionToExposure) {
+    Mono m(true);
+    m.lines(0);
+    const double black = m.mean();
+    m.lines(50);
+    const std::vector<int> once = m.image();
+    m.lines(100);
+    const std::vector<int> twice = m.image();
+    const int cx = (Mono::kWidth - Mono::kPatch) / 2, cy = (Mono::kHeight - Mono::kPatch) / 2;
+    const double centre = Mono::patch(once, cx, cy) - black;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const int x = cx + sx * cx, y = cy + sy * cy;
+            const double halfway = Mono::patch(once, (cx + x) / 2, (cy + y) / 2) - black;
+            const double corner = Mono::patch(once, x, y) - black;
+            EXPECT_GT(corner, 0.0) << x << "," << y;
+            EXPECT_LT(corner, halfway) << x << "," << y;
+            EXPECT_LT(halfway, centre) << x << "," << y;
+            // The fall-off dims the light; it is no offset of the samples.
+            EXPECT_NEAR((Mono::patch(twice, x, y) - black) / corner, 2.0, 0.06) << x << "," << y;
+        }
 }
 
 TEST(SimPhysics, HotPixelsStayPutAndNoiseGrowsWithSignal) {
@@ -174,6 +206,19 @@
     EXPECT_LT(n100 / n25, 2.2);
 }
 
+TEST(SimPhysics, EvenSceneNoiseHasZeroMeanAndIsNoWeakerAtTheCentre) {
+    Mono m(true);
+    m.lines(100);
+    const std::vector<int> a = m.image(), b = m.image();
+    double cornerMean = 0, centreMean = 0;
+    const double corner = stddevOfDifference(a, b, Mono::kWidth, 16, 16, 128, 128, &cornerMean);
+    const double centre = stddevOfDifference(a, b, Mono::kWidth, 576, 448, 128, 128, &centreMean);
+    EXPECT_LT(std::abs(cornerMean), 0.1 * corner);
+    EXPECT_LT(std::abs(centreMean), 0.1 * centre);
+    // Both may lie in one noise class, so equal noise is allowed.
+    EXPECT_GT(centre, 0.95 * corner);
+}
+
 TEST(SimPhysics, ObjectsDriftSlowlyFromFrameToFrame) {
     SimCamera c(1, 0x0547, 0xc004, 0x0100);
     c.setPaced(false);
@@ -189,4 +234,13 @@
     for (int i = 0; i < 150; ++i) frame(c);
     const std::vector<int> later = image();
     EXPECT_GT(change(first, later), 1.5 * change(first, next));
-}
+
+    // The drift is the objects' own: without them, frames far apart differ
+    // by their noise alone, as neighbours do.
+    c.setFlatScene(true);
+    const std::vector<int> evenFirst = image();
+    const std::vector<int> evenNext = image();
+    for (int i = 0; i < 150; ++i) frame(c);
+    const std::vector<int> evenLater = image();
+    EXPECT_LE(change(evenFirst, evenLater), 1.1 * change(evenFirst, evenNext));
+}
